Each self-test run ends in an exit status, a report on standard output and reasons on standard error, but the tests do not always compare the three. The run with only "--inline" passes even if the agent crashes or hangs before printing anything. Make every run in these tests fail when its status and report contradict each other, when it gives no verdict, or when it is still running at its deadline, and say which run it was. Also pin what failing runs must leave alone: the user's own share, and a tray watcher when the tray is off. One failed check must fail a combined run.

An Outcome carries three things: the exit status, standard output and standard error. Each test picks out what it wants from them. That works as long as every test remembers to look at all three, and the run with only "--inline" shows what happens when one does not. It checks that the word "editor" is absent from standard output and says nothing about the status.

An absence is easy to satisfy. Suppose the agent dies of a segmentation fault before it writes anything. ChildProcess reports a signal as 128 plus its number, so the status is 139 and alone.out is "". Searching "" for "editor" gives std::string::npos, the expectation holds, and the test passes on a crashed agent. A hang is no better: finish() stops the agent at the deadline and returns -1, and a partial report without that word passes too.

I could add a status check to that one test, but the next test with a narrow question would have the same hole. What I want is a rule about reports in general. A run that exits with 0 ends its output with "self-test: ok" and prints no "self-test: FAILED" on standard error. A run that exits with 1 never prints the ok line, and standard error gives a reason in a line of its own. Any other status is not a verdict at all.

The right place for that rule is finish(). It already decides whether the run ended in time, and it reads both files afterwards, so it is the first point where everything is known. The fixture's self_test() helper probably goes through it as well, and a test that drives a SelfTestRun itself has to call it to get an Outcome. Putting the rule in self_test() instead would miss the runs that need a callback or have no fixture.

For status 1, I deliberately do not ask for the word FAILED. A failure to start GTK is probably reported as a plain "self-test: " line, because no check has begun by then, and that is a legitimate reason. So has_one_verdict() only requires a line on standard error that starts with "self-test: ". It puts a line feed in front of the text first, so that the very first line can match, as has_line() probably does already.

The rule is a predicate returning ::testing::AssertionResult, used with EXPECT_TRUE. The leading colons matter, because this code lives in a namespace that is itself called testing. I use an expectation and not an exception, so the test goes on and its own, more specific checks still report. The drawback is that gtest gives the location inside finish(), which is the same line for every run.

That is why an Outcome also has to know which run it was. The constructor joins the caller's arguments before the binary path and "--self-test" are put in front of them, and finish() passes the text on. describe_run() then prints the command, the status and both streams under separate headings. An empty stream becomes visible as empty, which is hard to see when two strings are simply streamed one after the other.

With this in place, the crash example gives a different result. For status 139 and an empty report, has_one_verdict() reaches its last branch and fails with "the run ended with neither 0 nor 1", followed by "run: --self-test --inline". The "--inline" test also gets a check that its output is not empty, so the reason why the absence means something stands next to the absence. I do not assert a particular status there, since the test has never claimed one.

A second example is a report that contradicts itself. Take status 1, standard output ending in "self-test: ok" and the expected FAILED line on standard error. Today, a test that checks the status and the FAILED line accepts this, although a packager reading only the output would think all is well. Under the new rule the run fails with "the run failed but printed ok".

Next come the side effects of failing runs. With the tray turned off in the settings, the test sees the failure message and zero menu entries, but it does not ask whether the agent went to the watcher anyway. The FakeTrayWatcher keeps a log of every registration, and the earlier run with the tray on leaves one entry in it. If that count is still 1 after the run with the tray off, the setting kept the agent away from the panel.

The share history deserves the same care. The crowded run reports 2 actionable shares of 3 and fails on that count, but the test never opens the file afterwards. That third record stands for a real user's share, so losing it would be the worst result of a self-test. I reload the file, expect three records, and take the user's one out by its id: share_history_remove() returns true only when a record with that id was there, and it changes just the copy in memory.

The run without a named history is the counterpart. It must seed the file in the runtime folder, which the test checks, and it must not touch the file named in the earlier runs. I keep the text of that file before the run and compare it afterwards. An unreadable file would read as empty on both sides, but the three records loaded just before rule that out.

The last gap is a run with several checks where one fails. It would be easy for a later success to hide an earlier failure. A new test asks for the tray together with the shares and the editor, once with the tray flag before them and once after, on a bus without a watcher. Both runs must end with 1, name the tray and not print ok. Whether the other checks still run after the failure is not something I want to fix here, so I say nothing about it.

That test needs a control, otherwise it could fail for some other reason and still look right. With a FakeTrayWatcher on the bus, the second argument list has to end with 0, show the tray, shares and editor lines, and register once. What remains to be confirmed by running the suite is that each existing run keeps to the common rule, in particular those whose status no test has looked at. I expect that they do, because the rule only asks the agent to agree with itself.

@@ -59,7 +59,45 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The caller's arguments, each after a space, so that a failure found in finish() names its
+    // run.
+    std::string arguments;
 };
+
+// What a failed expectation has to show: which run it was, how it ended and both streams, each
+// under its own heading so that an empty one is seen to be empty.
+std::string describe_run(const Outcome& run) {
+    return "\nrun: --self-test" + run.arguments + "\nstatus: " + std::to_string(run.status) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The rule every run keeps, whatever it was asked to check: status 0 goes with "ok" as the last
+// line and no FAILED line, status 1 with a reason on standard error and no "ok" anywhere. A run
+// that was stopped at its deadline or ended by a signal has given no verdict at all.
+::testing::AssertionResult has_one_verdict(const Outcome& run) {
+    std::string problem;
+    if (run.status == -1) {
+        problem = "the run was still going at its deadline";
+    } else if (run.status == 0) {
+        if (last_line(run.out) != "self-test: ok") {
+            problem = "the run succeeded but its last line is not ok";
+        } else if (run.err.find("self-test: FAILED") != std::string::npos) {
+            problem = "the run succeeded but printed a FAILED line";
+        }
+    } else if (run.status == 1) {
+        // Any line of the self-test's own counts as the reason: when GTK cannot start, no check
+        // has begun and the line does not say FAILED.
+        if (has_line(run.out, "self-test: ok")) {
+            problem = "the run failed but printed ok";
+        } else if (("\n" + run.err).find("\nself-test: ") == std::string::npos) {
+            problem = "the run failed without giving a reason";
+        }
+    } else {
+        problem = "the run ended with neither 0 nor 1";
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << describe_run(run);
+}
 
 // The agent in the background with its two streams in files of `folder`;
 // `until_exit` is called between waits (to press keys) until it has ended.
@@ -76,6 +114,7 @@
         options.output_fd = out.get();
         options.error_fd = err.get();
         options.environment = std::move(environment);
+        for (const auto& argument : arguments) arguments_ += " " + argument;
         // The binary path and "--self-test" go before the caller's arguments, so the binary is the
         // first element and the mode flag always precedes the checks.
         arguments.insert(arguments.begin(), {kAgent, "--self-test"});
@@ -100,12 +139,18 @@
         if (!status) child_.stop();
         // The files are read only after the wait, so both streams hold everything the agent wrote
         // before it ended.
-        return Outcome{status.value_or(-1), read_text(out_path_), read_text(err_path_)};
+        Outcome outcome{status.value_or(-1), read_text(out_path_), read_text(err_path_),
+                        arguments_};
+        // Judged here and not in the tests, so that a test which looks at a single line cannot
+        // pass on a run that crashed, hung or contradicted itself.
+        EXPECT_TRUE(has_one_verdict(outcome));
+        return outcome;
     }
 
   private:
     std::filesystem::path out_path_;
     std::filesystem::path err_path_;
+    std::string arguments_;
     ChildProcess child_;
 };
 
@@ -194,7 +239,10 @@
     // Alone, the placement flag runs no editor.
     Outcome alone = self_test({"--inline"});
     // Without "--editor" not even the word "editor" appears in the output.
-    EXPECT_EQ(alone.out.find("editor"), std::string::npos) << alone.out;
+    EXPECT_EQ(alone.out.find("editor"), std::string::npos) << describe_run(alone);
+    // The absence means something only in a report that was written: an agent that died at once
+    // would not print the word either.
+    EXPECT_NE(alone.out, "") << describe_run(alone);
 }
 
 TEST_F(SelfTestSession, CaptureSavesTheScreenAndOpensTheEditorOnIt) {
@@ -316,6 +364,10 @@
     EXPECT_EQ(off.status, 1);
     EXPECT_TRUE(has_line(off.out, "self-test: tray spawned, menu entries = 0")) << off.out;
     EXPECT_TRUE(has_line(off.err, "self-test: FAILED tray service failed to start")) << off.err;
+    EXPECT_FALSE(has_line(off.out, "self-test: tray service is running")) << off.out;
+    // Turned off means that the panel is not even asked: the one registration is still that of
+    // the run before.
+    EXPECT_EQ(watcher.registrations().size(), 1u);
 }
 
 TEST_F(SelfTestSession, SharesWindowOverTheSeededHistory) {
@@ -351,6 +403,12 @@
     EXPECT_TRUE(has_line(
         crowded.err, "self-test: FAILED exactly the unexpired share should be actionable, got 2"))
         << crowded.err;
+    // The run fails, yet the user's own share is still in the file beside the two seeded ones.
+    ShareHistory kept = load_share_history(history);
+    EXPECT_EQ(kept.records.size(), 3u);
+    // Removed from the copy in memory only; true means that the record was there.
+    EXPECT_TRUE(share_history_remove(kept, users_own.id));
+    const std::string named_before = read_text(history);
 
     // Unnamed, the history goes to the user's runtime folder, never to a
     // fixed name in the shared temporary folder.
@@ -361,6 +419,8 @@
     EXPECT_EQ(
         load_share_history(home.runtime_dir() / "vindara-self-test-shares.json").records.size(),
         2u);
+    // The file named for the earlier runs is none of this run's business.
+    EXPECT_EQ(read_text(history), named_before);
 }
 
 TEST_F(SelfTestSession, ChecksInOneRunEachGetTheirOwnApplication) {
@@ -377,6 +437,36 @@
     EXPECT_EQ(last_line(run.out), "self-test: ok");
 }
 
+// One failed check fails the whole run, whether its flag stands before or after those of checks
+// that pass.
+TEST_F(SelfTestSession, OneFailedCheckFailsARunWhoseOtherChecksPass) {
+    const std::vector<std::string> orders[] = {
+        {"x11", "--tray", "--shares", "--editor"},
+        {"x11", "--shares", "--editor", "--tray"},
+    };
+    // No watcher is on the bus yet, so the tray is the check that fails. Whether the others still
+    // run after it is left open.
+    for (const auto& arguments : orders) {
+        Outcome run = self_test(arguments);
+        EXPECT_EQ(run.status, 1) << describe_run(run);
+        EXPECT_TRUE(has_line(run.err, "self-test: FAILED tray service failed to start"))
+            << describe_run(run);
+        EXPECT_FALSE(has_line(run.out, "self-test: ok")) << describe_run(run);
+    }
+
+    // The same checks pass once a watcher is there, so nothing but the tray failed above.
+    FakeTrayWatcher watcher(bus);
+    Outcome passing = self_test(orders[1]);
+    EXPECT_EQ(passing.status, 0) << describe_run(passing);
+    EXPECT_TRUE(has_line(passing.out, "self-test: tray service is running"))
+        << describe_run(passing);
+    EXPECT_TRUE(has_line(passing.out, "self-test: shares actionable = 1 of 2"))
+        << describe_run(passing);
+    EXPECT_TRUE(has_line(passing.out, "self-test: editor rendered = 320x240"))
+        << describe_run(passing);
+    EXPECT_EQ(watcher.registrations().size(), 1u);
+}
+
 TEST_F(SelfTestSession, SettingsWindowIsOpenedOnTheNamedTabAndItsPageShowsTheStoredShortcuts) {
     // The tab named by "--settings-tab=" is announced first, before the window is reported as
     // mapped.
